The expression fuzz target checks the type of what an expression evaluates to, and checks conditions against their tree. Index builds read their keys differently: they take the text or number directly, without building a Value, and some tags change only a-z in upper() and lower(). The fuzzer exercises neither route, so a wrong key could go unnoticed. We want the direct results held to the evaluated value on the same positions, including which results may be null, in both letter cases. The table should also hold some numbers with decimals, because RATE is blank throughout today.

The loop in LLVMFuzzerTestOneInput goes to each position from 1 to recCount() + 1, calls evaluate() and aborts when the type of the Value differs from type(). When a plain tree exists, it also compares test() on both expressions. A character or numeric expression therefore gets only the type check: whatever text or number it yields, nothing compares it with anything.

Expression has a second way to give its result. textOf() gives a character result without building a Value, numberOf() does the same for numbers, and index builds ask textOf() of every record. The contract is exact: the call returns true for a result of its type that is not null, and false otherwise, leaving the answer to evaluate(). Two routes to one answer are what a fuzzer compares well, and the target already does this for conditions decided on the record's bytes. Extending the same idea to keys needs no expected values, only agreement.

I put the comparison in one helper, checkResult(), which takes an expression on the loaded record. It calls evaluate(), keeps the existing type check, and then requires textOf() to succeed exactly when the Value is a character that is not null, with equal text. The same goes for numberOf(). It also aborts on a null from an expression whose canBeNull() is false, because a tag relies on that answer to decide whether it keeps a null marker before each key. The reverse proves nothing: an expression that may be null need not be null on these records, so I leave that unchecked.

Two details of the comparison matter. The view from textOf() is valid only until the next evaluation, so the text has to be compared before numberOf() is called, since numberOf() may evaluate the expression again. For numbers, plain equality would abort on a correct NaN, because a NaN is not equal to itself. I do not know whether the language can produce one, through a division for example, so sameNumber() accepts a pair of NaNs and otherwise uses ==. I want no tolerance here, because both calls should give the same double.

The letter case is the other half of a key. WorkArea::compile() takes a LetterCase, which defaults to CodePage, while Ascii is what keys of engines without a code page use. The fixture already suits this, because record 2 holds "kepa \xD1", whose last letter lies outside a-z. I do not compare the two letter cases with each other, since they are meant to differ on such a letter. Each must only agree with itself.

The Ascii expression could be evaluated inside the existing loop, but a FailureError raised by it at position 1 would leave the CodePage expression unchecked at the later positions. A separate pass after the first one avoids that. The opposite case remains: if the first pass raises, the Ascii pass does not run. That is acceptable, because letter case alone will rarely decide whether an expression fails. The Ascii pass makes no comparison with a tree; that check stays with the first pass.

RATE is declared with two decimals, yet it keeps what appendBlank left, so the numbers stored in the table are whole or blank. I give it 12.25 in record 1 and -0.5 in record 2, which both fit a field of width 6 with 2 decimals. Record 3 stays blank, so a blank RATE is still met on a stored record as well as past the end. The comment above Fixture lists RATE among the untouched fields and has to change with it.

Take the input elo at record 2. At present evaluate() gives 2000, the type is Number and the position passes; if numberOf() gave 200, nothing would notice. With the helper, numberOf() must return true with 2000 and textOf() must return false. For lower(jug) at the same record, only the CodePage form is compiled today, which should turn \xD1 into \xF1. The second pass also evaluates the Ascii form, which should keep \xD1, and textOf() must give that same byte.

The target is itself the test, so what has to hold is that correct expressions never abort. The cases worth trying as seeds are a bare character field, the memo NOTA, rate with its sign and decimals, a logical condition, for which both direct calls must return false, and lower(jug). The cost is more evaluations per accepted input, plus one more compilation. With four positions per pass, I consider that a fair price for covering the route that index keys take.

@@ -1,8 +1,11 @@
 // Random text compiled as an expression over a small table and evaluated on every record and
-// past the end; a condition decided on the record's bytes must answer as its tree does.
+// past the end; a condition decided on the record's bytes must answer as its tree does, and a text
+// or number read without building a Value, as index builds read keys, must be the Value's own.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzScratch.h"
 #include "xbase/area/Workspace.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Records 1 to 3 get ELO 1900, 2000 and 2100, so a comparison with nTope (2000) meets a lower, an
-// equal and a higher value. LIC, RATE and OK keep what appendBlank left in them.
+// equal and a higher value. RATE gets 12.25 in record 1 and -0.5 in record 2, for numbers with
+// decimals and a sign. LIC, OK and the RATE of record 3 keep what appendBlank left in them.
 struct Fixture {
   xbase::Workspace ws;
   xbase::WorkArea* area = nullptr;
@@ -34,6 +38,7 @@
       area->appendBlank();
       area->writeField(1, xbase::Value::character(names[i]));
       area->writeField(2, xbase::Value::number(1900 + 100 * i));
+      if (i < 2) area->writeField(3, xbase::Value::number(i == 0 ? 12.25 : -0.5, 6, 2));
       // Gives 2000-02-29, 2001-02-28 and 2002-02-27; the day falls with i because only the first
       // year is a leap year.
       area->writeField(4, xbase::Value::date(xbase::Date::fromYmd(2000 + i, 2, 29 - i)));
@@ -43,6 +48,30 @@
     area->setDeleted(true);
   }
 };
+
+// Whether a and b are the same result; a NaN, which equals nothing, matches another NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates e on the loaded record and aborts unless the value is of the type e declares, is null
+// only where e says it can be, and is what textOf() and numberOf() give.
+void checkResult(const xbase::Expression& e) {
+  const xbase::Value v = e.evaluate();
+  if (v.type() != e.type()) std::abort();
+  if (v.isNull() && !e.canBeNull()) std::abort();
+
+  // The view lasts until the next evaluation, so it is compared before numberOf() is asked.
+  std::string_view text;
+  const bool hasText = e.textOf(text);
+  if (hasText != (v.isCharacter() && !v.isNull())) std::abort();
+  if (hasText && text != v.text()) std::abort();
+
+  double number = 0;
+  const bool hasNumber = e.numberOf(number);
+  if (hasNumber != (v.isNumber() && !v.isNull())) std::abort();
+  if (hasNumber && !sameNumber(number, v.number())) std::abort();
+}
 
 }  // namespace
 
@@ -72,9 +101,17 @@
     // With three records r runs from 1 to 4, and 4 is the position past the end.
     for (std::uint32_t r = 1; r <= fixture.area->recCount() + 1; ++r) {
       fixture.area->goTo(r);
-      const xbase::Value v = e->evaluate();
-      if (v.type() != e->type()) std::abort();
+      checkResult(*e);
       if (tree && e->test() != tree->test()) std::abort();
+    }
+    // The same text as the keys of engines without a code page are computed. It has a pass of its
+    // own, after the first, so that a failure raised here cuts none of the checks above short.
+    const xbase::ExpressionPtr ascii =
+        fixture.area->compile(text, fixture.vars, xbase::LetterCase::Ascii);
+    if (!ascii) std::abort();
+    for (std::uint32_t r = 1; r <= fixture.area->recCount() + 1; ++r) {
+      fixture.area->goTo(r);
+      checkResult(*ascii);
     }
   } catch (const xbase::FailureError&) {
   }
